The text buffer tests spell out the same mechanics over and over. Filling the buffer means building a cell vector and passing its size and pointer by hand, sometimes with a literal count. Overwriting characters for a change and for a gap uses two identical loops. Reading a cell's colour repeats the same cast. This noise hides what each test is about, and a literal count can drift from its text. Please make the repeated filling, overwriting and cell access live in one place, with the same buffer calls and the same checks as today.

The tests drive the buffer through an interface that takes a start index, a count and a pointer to cells. Most of them think in text, though, so each one first turns a string into a vector of TXCELL with Cells, and then unpacks that vector into a count and a pointer. The conversion is shared already. The unpacking is not, and that is where the repetition sits.

For insertion the pattern appears five times: in the kInsert case of Apply, twice in the test with 70000 cells, in the test that inserts the buffer's own cells, and in the test of malformed requests. Some places write uint32_t(cells.size()), while others write the count as a literal, 6 for abcdef and 2 for ab. A literal is correct only as long as nobody touches the string beside it. If someone shortened abcdef to abcde and left the 6, the call would read one cell beyond the vector.

Apply has a more obvious duplicate. The kChange and kGap cases contain the same two-line loop, which walks the cells and copies each ch into the buffer through a cast of TxBfrCharAt. What differs between the cases is the call before the loop, TxBfrSaveCells or TxBfrInsertGap, and the TxBfrCommitGap after it. That difference is the whole point of the two operations, and at present the reader has to compare two loops to find it.

The colouring tests repeat two more things. Both run a loop that sets one colour on every cell before appending, 0 in one test and 7 in the other. Both then read a colour back by casting the result of TxBfrCharAt to TXCELL. The expression is long enough that the interesting part, the color member and the expected value, ends up at the far right of the line.

I want small free functions next to Cells and Text, because those two already set the style for this file: plain functions in the anonymous namespace, which take the ITxBfr they work on. InsertText inserts a string, AppendCells appends a prepared vector, WriteChars overwrites characters in place, and CellAt answers a typed cell. An overload of Cells takes the colour. Each does one thing, and WriteChars uses CellAt instead of a cast of its own.

The alternative would be methods on the TxBfrTest fixture, which could use its buffer member directly and save an argument. That does not suit Apply, which is a free function with its own ITxBfr parameter and is one of the main users. I would have to move Apply into the fixture as well or keep two versions of the insertion. Free functions serve Apply and the test bodies alike.

I keep InsertText and AppendCells different on purpose. Insertion always starts from a string with the ordinary fixed values, so it can take the text. Appending is used with ordinary cells in one test and with coloured ones in two, so it takes a vector, and the caller chooses which Cells to call. A text parameter plus an optional colour on the append would hide that choice behind a default argument.

The colour overload builds the cells through the existing Cells and then assigns the color member by name. I could instead pass the colour into the braced TXCELL initialiser, but that would depend on which position in the initialiser is the colour. Assigning by name is what the two tests do today, so the resulting cells are the same: every field as Cells sets it, with only color replaced.

In Apply the vector is then no longer needed. The count for TxBfrSaveCells and TxBfrInsertGap can come from s.text.size(), because Cells makes one cell per character. The loops only ever used the ch of each cell, which is the character itself, so WriteChars can read it straight from the string. The other fields of the cells in the buffer stay untouched by the write, as they do now.

Take a change step at 1 with the text Z on a buffer holding abc. Today Apply builds one cell, calls TxBfrSaveCells(1, 1), and the loop runs once, storing Z in the ch of cell 1, which gives aZc. With the shared function the count is again 1, the call is again TxBfrSaveCells(1, 1), and WriteChars stores Z in cell 1. For a gap at 1 with XY, both forms call TxBfrInsertGap(1, 2), write X at 1 and Y at 2, and then commit.

The order inside these two cases matters and must survive. A change has to save its range before the write, or the undo log would keep the new characters. A gap has to be open before its cells are written and committed only afterwards. So WriteChars does just the writing, and the calls around it stay in the switch. An empty text is harmless in both forms: the count is 0 and the loop body does not run.

One thing does change: the vectors now die as soon as the helper returns, whereas in the test bodies they live to the end of the test or of the loop iteration. For insertion Apply already works that way, since its vector is gone before the text is compared. For appending, the buffer probably copies the cells into its own array in the same manner. That is worth confirming with a run under the address sanitizer.

Some direct calls should stay as they are. The insertion whose source is TxBfrCharAt(3) is testing exactly that a pointer into the buffer is copied before the cells move, so wrapping it would defeat it. The buffer with 2-byte cells holds bare char16_t values, so CellAt must not be used on it, and the comment on CellAt says so. Its own cast to char16_t remains.

No new test is needed, because the expectations themselves pin the behaviour: the same texts, colours and carets have to come out. In the 70000-cell test I also name the 40000 inserted characters once, so the inserted text and the expected text come from one string. With 500 cells before them and 3500 after, the expected length is still 44000. What I want to check when reading the result is that each expectation is still there with its value unchanged.

@@ -32,6 +32,42 @@
     while (auto* c = static_cast<TXCELL*>(b->TxBfrNextChar(&i)))
         out += char16_t(c->ch);
     return out;
+}
+
+// The same cells as above, but with the given colour in place of the fixed one.
+std::vector<TXCELL> Cells(const std::u16string& text, uint32_t color)
+{
+    std::vector<TXCELL> out = Cells(text);
+    for (TXCELL& c : out)
+        c.color = color;
+    return out;
+}
+
+// The cell at an index inside the text. Only for buffers made with cells of sizeof(TXCELL).
+TXCELL* CellAt(ITxBfr* b, uint32_t at)
+{
+    return static_cast<TXCELL*>(b->TxBfrCharAt(at));
+}
+
+// Inserts the whole text with a single TxBfrInsert.
+void InsertText(ITxBfr* b, uint32_t at, const std::u16string& text)
+{
+    std::vector<TXCELL> cells = Cells(text);
+    b->TxBfrInsert(at, uint32_t(cells.size()), cells.data());
+}
+
+// Appends all the cells with a single TxBfrAppend.
+void AppendCells(ITxBfr* b, const std::vector<TXCELL>& cells)
+{
+    b->TxBfrAppend(cells.data(), uint32_t(cells.size()));
+}
+
+// Overwrites the characters of existing cells in place, from index at on. The other fields of the
+// cells keep their values, and saving or committing for undo is left to the caller.
+void WriteChars(ITxBfr* b, uint32_t at, const std::u16string& text)
+{
+    for (size_t k = 0; k < text.size(); ++k)
+        CellAt(b, uint32_t(at + k))->ch = text[k];
 }
 
 // One step of an editing sequence.
@@ -58,19 +94,17 @@
 // step.
 void Apply(ITxBfr* b, const Step& s)
 {
-    std::vector<TXCELL> cells = Cells(s.text);
+    const uint32_t textCells = uint32_t(s.text.size());   // one cell per character
     switch (s.op) {
-    case Op::kInsert: b->TxBfrInsert(s.at, uint32_t(cells.size()), cells.data()); break;
+    case Op::kInsert: InsertText(b, s.at, s.text); break;
     case Op::kDelete: b->TxBfrDelete(s.at, s.n); break;
     case Op::kChange:
-        b->TxBfrSaveCells(s.at, uint32_t(cells.size()));
-        for (size_t k = 0; k < cells.size(); ++k)
-            static_cast<TXCELL*>(b->TxBfrCharAt(uint32_t(s.at + k)))->ch = cells[k].ch;
+        b->TxBfrSaveCells(s.at, textCells);
+        WriteChars(b, s.at, s.text);
         break;
     case Op::kGap:
-        b->TxBfrInsertGap(s.at, uint32_t(cells.size()));
-        for (size_t k = 0; k < cells.size(); ++k)
-            static_cast<TXCELL*>(b->TxBfrCharAt(uint32_t(s.at + k)))->ch = cells[k].ch;
+        b->TxBfrInsertGap(s.at, textCells);
+        WriteChars(b, s.at, s.text);
         b->TxBfrCommitGap();
         break;
     case Op::kUndo: b->TxBfrUndo(); break;
@@ -171,16 +205,15 @@
     std::u16string model;
     for (int k = 0; k < 70000; ++k)
         model += char16_t(u'a' + k % 26);
-    std::vector<TXCELL> cells = Cells(model);
     // After deleting 66000 cells at 1000, 4000 cells remain. Inserting 40000 at 500 then gives
     // 44000 cells.
-    buffer->TxBfrInsert(0, uint32_t(cells.size()), cells.data());
+    InsertText(buffer, 0, model);
     buffer->TxBfrDelete(1000, 66000);
     std::u16string afterDelete = model.substr(0, 1000) + model.substr(67000);
     EXPECT_EQ(Text(buffer), afterDelete);
-    std::vector<TXCELL> more = Cells(model.substr(0, 40000));
-    buffer->TxBfrInsert(500, uint32_t(more.size()), more.data());
-    std::u16string afterInsert = afterDelete.substr(0, 500) + model.substr(0, 40000) + afterDelete.substr(500);
+    const std::u16string more = model.substr(0, 40000);
+    InsertText(buffer, 500, more);
+    std::u16string afterInsert = afterDelete.substr(0, 500) + more + afterDelete.substr(500);
     EXPECT_EQ(Text(buffer), afterInsert);
     buffer->TxBfrUndo();
     buffer->TxBfrUndo();
@@ -194,8 +227,7 @@
 
 TEST_F(TxBfrTest, InsertingCellsOfTheBufferItselfCopiesThemBeforeTheyMove)
 {
-    std::vector<TXCELL> cells = Cells(u"abcdef");
-    buffer->TxBfrInsert(0, 6, cells.data());
+    InsertText(buffer, 0, u"abcdef");
     // The source pointer is the buffer's own cell 3 (def). The insertion moves those cells, so
     // they must be copied first for the text to read defabcdef.
     buffer->TxBfrInsert(0, 3, buffer->TxBfrCharAt(3));
@@ -206,8 +238,7 @@
 
 TEST_F(TxBfrTest, GrowAndAppendAddCellsWithoutUndoStepsAndResetTheSelection)
 {
-    std::vector<TXCELL> cells = Cells(u"ab");
-    buffer->TxBfrAppend(cells.data(), 2);
+    AppendCells(buffer, Cells(u"ab"));
     buffer->TxBfrSetCaret(2);
     // Grow adds two cells whose character is 0 and answers the start of the cell array. It resets
     // the selection to a caret at 0.
@@ -270,8 +301,7 @@
     // Cells of 0 or 1 byte are refused. A 2-byte cell size is accepted, as shown further below.
     EXPECT_EQ(MakeTxBfr(0), nullptr);
     EXPECT_EQ(MakeTxBfr(1), nullptr);
-    std::vector<TXCELL> cells = Cells(u"ab");
-    buffer->TxBfrInsert(0, 2, cells.data());
+    InsertText(buffer, 0, u"ab");
     // Inserting 3 cells from a null pointer, sending null message arguments and committing with no
     // gap open all leave the text ab.
     MSGS_TxBfrInsert nullCells{0, 3, nullptr};
@@ -319,29 +349,23 @@
     // checked must have been written by the colourer.
     for (const char16_t* ext : {u".cpp", u".CPP"}) {
         buffer->TxBfrClear();
-        std::vector<TXCELL> cells = Cells(source);
-        for (TXCELL& c : cells)
-            c.color = 0;
-        buffer->TxBfrAppend(cells.data(), uint32_t(cells.size()));
+        AppendCells(buffer, Cells(source, 0));
         TxBfrColorSyntax(ext, buffer);
         for (size_t k = 0; k < source.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "cell " << k << " '" << char(source[k]) << "'");
-            EXPECT_EQ(static_cast<TXCELL*>(buffer->TxBfrCharAt(uint32_t(k)))->color, colors[k]);
+            EXPECT_EQ(CellAt(buffer, uint32_t(k))->color, colors[k]);
         }
     }
 }
 
 TEST_F(TxBfrTest, OtherExtensionsAndSmallCellsAreNotColoured)
 {
-    std::vector<TXCELL> cells = Cells(u"while x\n");
-    for (TXCELL& c : cells)
-        c.color = 7;
-    buffer->TxBfrAppend(cells.data(), uint32_t(cells.size()));
+    AppendCells(buffer, Cells(u"while x\n", 7));
     // Neither .h, .cppx nor a null extension colours anything, so the first cell keeps colour 7.
     TxBfrColorSyntax(u".h", buffer);
     TxBfrColorSyntax(u".cppx", buffer);
     TxBfrColorSyntax(nullptr, buffer);
-    EXPECT_EQ(static_cast<TXCELL*>(buffer->TxBfrCharAt(0))->color, 7u);
+    EXPECT_EQ(CellAt(buffer, 0)->color, 7u);
     // A buffer of 2-byte cells holds bare characters. Colouring it as .cpp leaves them untouched,
     // so 'h' is still at index 1.
     ITxBfr* narrow = MakeTxBfr(2);
